The event feed should tell spectators only of real news, and a large backlog should not cost them their page.

Today a result written in the last 30 seconds before the program starts is announced as a new speed at the feed's second read, although it was on the server already. And when one read finds hundreds of results, they are all published in one go, which can push a healthy page past the live server's limit of unsent bytes and get it dropped.

Results already there at the start should stay silent. A large backlog should reach the pages in portions with short pauses, complete and in write order.

There are two faults in what poll() hands to the live server, and both come from treating whatever a read returns as news to be published immediately. The first concerns the start of the feed, the second a read that finds a great deal at once.

At the start, the first read that works sets mark_ from EventRead::newestWrite, sets marked_ and returns an empty list. The next read asks for everything written since mark_ - kOverlapUs. The overlap is needed, because a row is stamped with its transaction's start and seen only at its commit. But told_ is still empty at that point, so every result in the overlap before the mark looks new and is published.

Suppose the newest write is at 100 s when the program starts, and another result was written at 90 s. The first read leaves mark_ at 100 s and publishes nothing. The second read asks from 70 s, gets both rows, finds neither key in told_ and publishes both as fresh speeds. The header describes results before the mark as not being news, so this contradicts the feed's own intent. It is also likely to repeat something on the page, since a live source can supply the newest attempt to a server that starts after it.

The remedy is to make the first read remember what it finds. It reads newestWrite, then reads the overlap before that stamp, and puts the keys of those rows into told_. In the example both keys are in told_ after the first read, so the second read finds them there and stays silent. A row stamped at 95 s whose transaction commits only after the start has no key in told_, so it is still told, which is what the overlap is for.

Simply starting the second read at mark_ instead of mark_ - kOverlapUs would be shorter, but it would lose exactly those late commits. It would also still announce the newest row itself, because writtenSince includes rows written at its lower bound. Seeding told_ uses the mechanism that later reads already rely on.

Two details of the first read matter. A result may be written between the two queries, with a stamp later than the newest one; only rows up to that stamp go into told_, and the list is returned, so the ordinary loop tells the later row at once. And either query may raise DbError. I keep both answers in locals and touch told_, mark_ and marked_ only after the second query has returned, so a failure leaves the feed unmarked and the next read starts over.

The second fault is the loop over fresh. It calls publishShown for each untold row without returning to the event loop. LiveServer declares kMaxQueuedBytes as 64 * 1024 and drops a WebSocket client that has more than that waiting. Socket data is probably written out only when the event loop runs, so a client that reads perfectly well still accumulates the whole burst.

Take 400 untold results at about 256 bytes per event, which is my estimate and not a measured size. That is 102400 bytes queued for each page against a limit of 65536, so every connected page could be dropped together and would then reconnect together. This is a plausible size when a station has been cut off from the server and sends everything it measured meanwhile.

So I limit what one read may tell. kTellAtOnce is a quarter of the client's limit divided by kEventBytes, which gives 64 events. When the loop meets a 65th untold row it stops, and the next read is queued after kTellPauseMs, which is 50 ms. The 400 results then go out as six portions of 64 and one of 16, with six pauses between them. A read with exactly 64 untold rows finds no further one and queues nothing, so the ordinary small burst is published just as it is today.

The place where mark_ advances becomes important. Today it moves to each row's stamp before the check against told_, which is harmless because every row is handled. With portions it may move only over rows that have been told, otherwise a large backlog could slip out of the overlap before it is published. I therefore advance it at the end of the loop body, after the break. Since writtenSince returns the oldest write first, the rows left over are at or after the last one told, and the next read finds them again. Rows of one transaction share a stamp, and there the keys in told_ separate the told from the untold.

Reading the rest again costs more than keeping it in memory: for a single large commit each portion reads the whole set once more. I accept that because it needs no second queue. A kept queue would have to be merged with results that arrive during a pause, or the order would break, and it would carry best flags from an older read. If the server goes away between two portions, mark_ and told_ already say where to go on. Dropping all but the newest results would be cheaper still, but the feed promises one telling per write.

The pause is only useful if other reads respect it. pollQueued_ already makes notifications join a read that is waiting, so I set it for the pause as well. The interval timer currently calls poll() directly, and so does the read after the LISTEN connection is reopened; I send both through pollSoon(), which costs them one turn of the event loop when nothing is waiting. A direct call from elsewhere, such as the read after the LISTEN connection is lost, could still run inside a pause. It would add one more portion, about half the limit in total by my estimate, and the exchange on pollQueued_ keeps it from queuing a second follow-up.

server_.refresh() stays after each portion. The ranking is read separately, so the first refresh already reflects the whole backlog, and the header says top rows are pushed only when they changed. I also move the copying of a Result into a SpeedEvent to a small function, eventOf, so that the loop shows only the decision about what is told and how far the mark goes.

A test for the start should write a row shortly before start(), let the feed read at least twice and expect no event, then write another row and expect exactly that one. It should also cover a first read whose second query fails, with the next read marking cleanly. A test for the backlog should write a few hundred rows in one transaction with a page connected, and expect each exactly once, in order, on a connection that stays open. The boundary cases are 64 rows, which need no follow-up read, and 65, which need one.

@@ -20,10 +20,29 @@
 // The LISTEN connection's state is libpq's, read without traffic: cheap
 // enough to look often.
 const int kCheckMs = 1000;
+// One read may find hundreds of results (a station back from an outage
+// sends all it measured meanwhile). What is published in one turn of the
+// event loop waits for every page together, and a page with more than
+// kMaxQueuedBytes waiting is dropped. So about a quarter of that is told at
+// a time, an event taken as kEventBytes, and the sockets get kTellPauseMs
+// to send it before the next portion.
+const int kEventBytes = 256;
+const int kTellAtOnce = int(LiveServer::kMaxQueuedBytes / 4 / kEventBytes);
+const int kTellPauseMs = 50;
 
 QString keyOf(const EventRead::Result& r) {
     return r.station + QLatin1Char('\n') + QString::number(r.attemptId) + QLatin1Char('\n') +
            QString::number(r.publishedUs);
+}
+
+webtext::SpeedEvent eventOf(const EventRead::Result& r) {
+    webtext::SpeedEvent e;
+    e.tpid = r.tpid;
+    e.name = r.name;
+    e.speedText = r.speedText;
+    e.atMs = r.measuredMs;
+    e.newBest = r.best;
+    return e;
 }
 
 } // namespace
@@ -34,7 +53,7 @@
       event_(std::move(event)), channel_(EventServer::channelFor(event_)), server_(server) {
     poll_ = new QTimer(this);
     poll_->setInterval(pollMs);
-    connect(poll_, &QTimer::timeout, this, &EventFeed::poll);
+    connect(poll_, &QTimer::timeout, this, &EventFeed::pollSoon);
     retryMs_ = kCheckMs;
     check_ = new QTimer(this);
     check_->setInterval(kCheckMs);
@@ -90,7 +109,7 @@
         retryMs_ = std::min(retryMs_ * 2, poll_->interval());
         // What was written while no one listened is read once it listens.
         if (listen())
-            poll();
+            pollSoon();
         return;
     }
     const QVariant handle = QSqlDatabase::database(kListenConnection, false).driver()->handle();
@@ -109,7 +128,10 @@
 }
 
 // Notifications come in bursts (one per station's commit): one read serves
-// all that arrived before it runs.
+// all that arrived before it runs. The timer's reads and the one after the
+// connection was opened again come through here too: between two portions of
+// a backlog the next read is queued already, and they join it instead of
+// cutting the pause short.
 void EventFeed::pollSoon() {
     if (std::exchange(pollQueued_, true))
         return;
@@ -123,12 +145,23 @@
     QList<EventRead::Result> fresh;
     try {
         fresh = read_.read([this](QSqlDatabase pg) {
-            if (!marked_) {
-                mark_ = EventRead::newestWrite(pg, event_);
-                marked_ = true;
-                return QList<EventRead::Result>();
+            if (marked_)
+                return EventRead::writtenSince(pg, event_, mark_ - kOverlapUs);
+            // The first read that works: what the server holds already is
+            // not news, but the next reads find it again within the
+            // overlap, so it is remembered as told. What was written after
+            // the newest stamp was read is news and is told below. Nothing
+            // is kept before both reads have worked.
+            const qint64 newest = EventRead::newestWrite(pg, event_);
+            QList<EventRead::Result> found =
+                EventRead::writtenSince(pg, event_, newest - kOverlapUs);
+            for (const EventRead::Result& r : std::as_const(found)) {
+                if (r.publishedUs <= newest)
+                    told_.insert(keyOf(r), r.publishedUs);
             }
-            return EventRead::writtenSince(pg, event_, mark_ - kOverlapUs);
+            mark_ = newest;
+            marked_ = true;
+            return found;
         });
         if (std::exchange(readFailing_, false))
             emit note(QStringLiteral("サーバーを再び読めます"));
@@ -136,19 +169,22 @@
         if (!std::exchange(readFailing_, true))
             emit note(QStringLiteral("サーバーを読めません: ") + e.message());
     }
+    int toldNow = 0;
+    bool more = false;
     for (const EventRead::Result& r : std::as_const(fresh)) {
+        const QString key = keyOf(r);
+        if (!told_.contains(key)) {
+            if (toldNow == kTellAtOnce) {
+                more = true;
+                break;
+            }
+            ++toldNow;
+            told_.insert(key, r.publishedUs);
+            server_.publishShown(eventOf(r));
+        }
+        // The mark goes only as far as the results were told. They come
+        // oldest write first, so the next read finds all that were left.
         mark_ = std::max(mark_, r.publishedUs);
-        const QString key = keyOf(r);
-        if (told_.contains(key))
-            continue;
-        told_.insert(key, r.publishedUs);
-        webtext::SpeedEvent e;
-        e.tpid = r.tpid;
-        e.name = r.name;
-        e.speedText = r.speedText;
-        e.atMs = r.measuredMs;
-        e.newBest = r.best;
-        server_.publishShown(e);
     }
     told_.removeIf([this](const QHash<QString, qint64>::iterator it) {
         return it.value() < mark_ - kOverlapUs;
@@ -157,4 +193,13 @@
     // the ranking, and a failed read is how the pages learn the server is
     // away (and a working one that it is back).
     server_.refresh();
-}
+    // The rest of a backlog is read again rather than kept: its order with
+    // what arrives meanwhile is then the server's, and a read that fails in
+    // between loses nothing.
+    if (more && !std::exchange(pollQueued_, true)) {
+        QTimer::singleShot(kTellPauseMs, this, [this] {
+            pollQueued_ = false;
+            poll();
+        });
+    }
+}
